The quantile nonlinearity test gives a result even when its sample has no usable fractile. With one stationary value or none, a fractile of 0 is standardised as if it had been measured. With `quant` at exactly 0 or 1 the spread is zero, so the score can be infinite. With a NaN among the p-values, the fractile depends on where the sort leaves it. These scores are ranked against real ones. In these cases the pass should give a NaN statistic and the score `kNoScore`. The report should keep its sort index, and computable samples their present results.

The quantile test in `trisrun` has two routes to its fractile. When there is more than one value, `p.quant` lies strictly between 0 and 1, and `selection_matches_sort` accepts `y`, the fractile comes from `fractile_by_selection`. Everything else goes to `dsort` with 'B', which sorts and takes fractiles together. Both routes then share one standardisation, `(xi[0] - q) / std::sqrt(q * (1.0 - q) / n)`, and only a NaN in `zq` becomes `kNoScore`. The trouble is in the second route: it receives exactly the samples whose fractile is doubtful, yet its result is treated like any other.

The clearest case is a small sample. `dsort` documents an error code for n <= 1, but `ierr` is never read after the call, and `xi[0]` starts at 0.0. With n = 1 and `quant` = 0.8, the fractile is therefore presumably still 0, and `zq` is -0.8 / sqrt(0.16), about -2. With n = 0 the spread is infinite, so `zq` is a negative zero and the score looks perfectly average. Neither number measures anything. After the change both samples give a NaN `zq`, which the existing `std::isnan` test turns into `kNoScore`.

The ends of the level range fail differently. At `quant` = 1 the product `q * (1.0 - q)` is 0, so any fractile below 1 gives minus infinity, which ranks even below `kNoScore`, although that is meant to be the least extreme score. At `quant` = 0 any positive fractile gives plus infinity, which ranks above every finite score. A level such as 1.5 already ends well, because the square root of a negative number is NaN. I want 0 and 1 to end the same way, by deciding beforehand that there is no spread to divide by.

The last case is a NaN in `y`. The header of the sorting functions says that a NaN has no rank, so a fractile read from a sorted order that contains one depends on where the sort happens to leave it. It may be NaN or finite. `selection_matches_sort` also refuses negative zero, which does have a rank, so I have to be sure that its refusal means NaN here. It does: `y` is `1.0 - a.tr[j]`, and in the default rounding mode 1 - 1 is positive zero. No other input gives a zero from that subtraction, so a negative zero cannot arise.

That means the conditions that already guard the selection are precisely the conditions under which the test can be computed. I therefore put them in one predicate, `has_fractile`, and let its answer decide whether there is a statistic at all. Checking `ierr` after `dsort` would be a smaller change, but it would catch only the small sample: the levels 0 and 1 fail in the standardisation, and none of the documented error codes concerns a NaN. Testing `zq` with `std::isfinite` would miss the -2 above. Dropping NaN values and testing the rest would change n and so define a different test, which I don't want to do here.

The sort index has to be separated from the fractile, because the report needs it even when the test has no result. In a report pass with a computable sample, `indexx_tail` still runs with the count from `listed_tail`, and it must run before the selection because the selection reorders `y`. Otherwise `dsort` still does the full sort, now with 'S', so it is never asked for a fractile that would be thrown away. I pass it a dummy level so that it doesn't receive an empty list of fractiles. Its error for n <= 1 can safely be ignored there, since such a sample has nothing to order.

A results-only pass no longer sorts at all when the sample is not computable. Bootstrap resamples run with `PassUse::ResultsOnly`, and the selection route already leaves `a.in` alone for them, so nothing that reads results from such a pass should depend on the index.

For computable samples the arithmetic is unchanged. With n = 100, `quant` = 0.8 and a fractile of 0.86, the spread is 0.04 and `zq` is about 1.5, both before and after. The size now reaches the division as a double made from `y.size()` instead of an int converted implicitly, which is the same value. I keep the three assignments to `results` as they are, so `results.quantile` for a sample without a fractile is whatever `dcdg` returns for NaN. That can already happen today, but how the report prints it should still be checked.

Tests should run passes with `quant` set to 0 and to 1 and expect a NaN `quantile_z` and a `quantile_score` equal to `kNoScore`, for both values of `PassUse`. A series containing a NaN should give the same. If a band can be found that leaves a single stationary value, it belongs there too. An ordinary series should give identical quantile results from a report pass and a results-only pass, and comparing the listed end of the report pass's `a.in` with a full index sort of `1 - tr` pins down that the index is built before `y` is reordered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dtaper.hpp"
 #include "engine/p234.hpp"
@@ -52,6 +53,44 @@
   return static_cast<int>(std::count_if(y.begin(), y.begin() + n, [least](double v) { return v >= least; }));
 }
 
+namespace {
+
+// Whether the sample y = 1 - tr has a fractile at `level` and a spread to
+// standardise it by: at least two values, each with a rank, and a level
+// strictly between 0 and 1. 1 - tr is never a negative zero, so what
+// selection_matches_sort refuses here is a NaN.
+bool has_fractile(std::span<const double> y, float level) {
+  return y.size() > 1 && level > 0.0f && level < 1.0f && selection_matches_sort(y);
+}
+
+// Writes the sort index of y that the report reads. The report reads it only
+// where it lists values, at its end, so for a computable sample that part
+// alone is made final; any other sample is sorted in full.
+void index_for_report(std::span<const double> tr, std::span<const double> y, std::span<int> in,
+                      bool computable) {
+  const int n = static_cast<int>(y.size());
+  if (computable) {
+    indexx_tail(n, y, in, listed_tail(tr, y, n));
+    return;
+  }
+  // Sort only: the level is not used. The error for n <= 1 needs no care, as
+  // such a sample has nothing to order.
+  const float frac[1] = {0.5f};
+  double xf[1] = {0.0};
+  int ierr = 0;
+  dsort(in, y, n, frac, xf, 'S', ierr);
+}
+
+// The fractile of y at `level`, standardised by its large-sample spread under
+// uniformity; y is reordered. Needs has_fractile(y, level).
+double standardised_fractile(std::span<double> y, float level) {
+  const double q = level;
+  const double xi = fractile_by_selection(y, level);
+  return (xi - q) / std::sqrt(q * (1.0 - q) / static_cast<double>(y.size()));
+}
+
+}  // namespace
+
 void trisrun(std::span<const double> series, const FftTable& v, const RunParameters& p,
              EngineArrays& a, PassResults& results, int unit, PassUse use) {
   const int n = p.npos + p.nneg;
@@ -59,24 +98,15 @@
   triloop(series, v, p, a, results, unit, use);
 
   // Quantile nonlinearity test: the q-fractile of the upper-tail p-values,
-  // standardised by its large-sample spread under uniformity.
+  // standardised by its large-sample spread under uniformity. A sample
+  // without a usable fractile has a NaN statistic and the score kNoScore.
   for (int j = 0; j < n; ++j) a.y[j] = 1.0 - a.tr[j];
-  const float frac[1] = {p.quant};
-  double xi[1] = {0.0};
   const std::span<double> y(a.y.data(), static_cast<std::size_t>(n));
-  if (n > 1 && p.quant > 0.0f && p.quant < 1.0f && selection_matches_sort(y)) {
-    // The fractile needs only the two order statistics it interpolates
-    // between, found by selection: the same values the index sort gives.
-    // The report reads the sort index only where it lists values, at its
-    // end; that part is sorted first, since the selection reorders y.
-    if (use == PassUse::Report) indexx_tail(n, y, std::span<int>(a.in.data(), n), listed_tail(a.tr, y, n));
-    xi[0] = fractile_by_selection(y, frac[0]);
-  } else {
-    int ierr = 0;
-    dsort(std::span<int>(a.in.data(), n), y, n, frac, xi, 'B', ierr);
-  }
-  const double q = p.quant;
-  const double zq = (xi[0] - q) / std::sqrt(q * (1.0 - q) / n);
+  const bool computable = has_fractile(y, p.quant);
+  // The index comes first, since the selection of the fractile reorders y.
+  if (use == PassUse::Report) index_for_report(a.tr, y, std::span<int>(a.in.data(), n), computable);
+  const double zq = computable ? standardised_fractile(y, p.quant)
+                               : std::numeric_limits<double>::quiet_NaN();
   results.quantile = static_cast<float>(dcdg(zq));
   results.quantile_z = zq;
   results.quantile_score = std::isnan(zq) ? kNoScore : zq;
